The undo test for the theme editor tab picks a single bar colour in the page, so it only covers a history of one step. It would still pass if undoing went straight back to the original CSS, or if a colour picked after an undo were mistaken for a late report from the page. Please cover two colour picks undone and redone one at a time, with the colour well following each undo. Please also cover a new pick made after an undo, which should take the place of the undone step. The checks already there must stay as strict as they are.

The present undo test dispatches one `change` event on `tr-bar-colour` with the value `#123456`, undoes it, checks that the well reads `#3388cc`, and redoes it. With one step in the history, "the state before this step" and "the original state" are the same text. A page that answered an undo by restoring its initial CSS would satisfy these expectations just as well as one that walks back a step.

The second gap concerns the page's late reports. The controller keeps a count of steps it recorded itself while undoing or redoing, and the page's own report of each arrives afterwards over the channel and is not recorded again. If that count were left too high after an undo, the next real pick would be swallowed as if it were such a report. The test never picks a colour after an undo, so it cannot notice this.

I want two new cases. The first picks `#123456` and then `#654321`, undoes twice and redoes twice. The second picks `#123456`, undoes it, picks `#654321` and undoes again. Both use the controls and the undo manager the existing test already drives, so they describe behaviour the program is meant to have today and need no production change.

Take the first case with values. After both picks the bar rule reads `background-color: #654321`. One undo must give the text with `#123456`, with one step left to undo and one to redo. The second undo must give `#3388cc`, with none left to undo and two to redo. A page that jumped back to its initial CSS would show `#3388cc` after the first undo, and the new check fails there. The present test performs its undo with only `#123456` applied, where `#3388cc` is the right answer either way.

In the second case the history goes from one undo step to one redo step, and the new pick must turn that into one undo step and no redo steps. The undo manager documents that registering outside undo and redo clears the redo history, so a remaining redo step would be wrong. If the pick were mistaken for a late report, the theme would still show `#654321` but the counts would stay at zero and one. That is why I check the counts together with the text.

Timing needs care, because the page talks to the host asynchronously. Matching text alone is not enough: the page's report may still be on its way when the theme and the CSS field already agree. I therefore put the whole wait in one helper, `settled`. It waits for the text, then for `bridgeAnswered`, which the existing test relies on because the bridge answers in order, and last for the expected undo and redo counts. The counts are polled because the undo manager closes its automatic group only at the end of the event-loop turn, and an open group is not counted until then.

Each step has to settle before the next one starts. Two picks in a row without waiting could fall into the same automatic group, and then two user actions would legitimately be one undo step. The setup steps use `ASSERT_TRUE`, because once a state is wrong, the later expectations would only add noise. The wait is bounded, so a wrong count ends as a failed check and not as a hang.

The pick script is now needed in several places, so it moves into the fixture as `pickBarColour`, with the colour as its argument. Reading the well becomes `barColour`. The existing test calls both with the same script and the same expected value, so it checks exactly what it did before. I considered copying the script into each new case, but four more copies of an element id and an event name would be easy to let drift apart.

For the expected text I derive the CSS from `originalCSS` by replacing `#3388cc`, which occurs once there. The `#f9f9f9` rule is carried over unchanged, so a page that touched the second line would still be caught. I leave the written-out `edited` text in the existing test alone. It states the exact result independently of the derivation, which is useful if someone later changes the sample CSS. The comment above `originalCSS` speaks of one undo test and one undo, so it has to cover several.

The new cases also pin the colour well at the intermediate state, not just at the end. After the first undo it must read `#123456`, and after the second `#3388cc`. This matters because the text field could follow the history while the control keeps an old colour. I do not repeat the well check after the redos, since the text and the counts already show that each redo moves by one step.

@@ -34,10 +34,16 @@
 // test body; the constant only holds its result.
 const bool krThemeEnvironmentPrepared = KRTest::addBeforeApplicationHook(&KRWebEngineEnvironment::prepare);
 
-// Two rules: the undo test edits only the first rule's background, expects the second line
-// unchanged, and expects the colour well to read #3388cc again after undo.
+// Two rules: the undo tests edit only the first rule's background, expect the second line
+// unchanged, and expect the colour well to read #3388cc again once all steps are undone.
 const QString originalCSS = QStringLiteral(".ui-bar-a { background-color: #3388cc; color: #ffffff; }\n"
                                            ".ui-body-a { background-color: #f9f9f9; }\n");
+
+// originalCSS as it reads once the user has picked that colour for the bar's background.
+QString cssWithBarColour(const QString &colour)
+{
+    return QString(originalCSS).replace(QStringLiteral("#3388cc"), colour);
+}
 
 // A script's result in the page, waited for (bounded).
 QVariant js(QWebEngineView &view, const QString &script)
@@ -97,6 +103,23 @@
         return KRTest::processEventsUntil([&] { return js(page(), QStringLiteral("window.__krAnswered")).toBool(); });
     }
 
+    // The user picks a bar colour: the well takes the value and sends one change event.
+    void pickBarColour(const QString &colour)
+    {
+        js(page(), QStringLiteral("var well = document.getElementById('tr-bar-colour'); well.value = '%1';"
+                                  " well.dispatchEvent(new Event('change')); 1").arg(colour));
+    }
+    QString barColour() { return js(page(), QStringLiteral("document.getElementById('tr-bar-colour').value")).toString(); }
+
+    // True once the theme and the page hold that text, the page's reports sent so far are
+    // handled, and the history holds that many steps in each direction.
+    bool settled(const QString &css, int undoSteps, int redoSteps)
+    {
+        const KRUndoManager &undo = document->undoManager();
+        return waitForCSS(css) && bridgeAnswered()
+            && KRTest::processEventsUntil([&] { return undo.undoCount() == undoSteps && undo.redoCount() == redoSteps; });
+    }
+
     std::shared_ptr<KRDocument> document;
     std::shared_ptr<KRProject> project;
     KRXMLDocument themeXML;
@@ -157,8 +180,7 @@
     KRUndoManager &undo = document->undoManager();
     ASSERT_TRUE(waitForCSS(originalCSS));
     // The user picks another bar colour in the page.
-    js(page(), QStringLiteral("var well = document.getElementById('tr-bar-colour'); well.value = '#123456';"
-                              " well.dispatchEvent(new Event('change')); 1"));
+    pickBarColour(QStringLiteral("#123456"));
     const QString edited = QStringLiteral(".ui-bar-a { background-color: #123456; color: #ffffff; }\n"
                                           ".ui-body-a { background-color: #f9f9f9; }\n");
     // One change event in the page should give exactly one undo step, checked on the next line.
@@ -171,7 +193,7 @@
     EXPECT_TRUE(waitForCSS(originalCSS));
     // Undo reaches the page's controls too: the colour well shows the original bar background
     // again.
-    EXPECT_EQ(js(page(), QStringLiteral("document.getElementById('tr-bar-colour').value")).toString(), QStringLiteral("#3388cc"));
+    EXPECT_EQ(barColour(), QStringLiteral("#3388cc"));
     EXPECT_TRUE(undo.canRedo());
     undo.redo();
     EXPECT_TRUE(waitForCSS(edited));
@@ -183,6 +205,45 @@
     undo.undo();
     EXPECT_TRUE(waitForCSS(originalCSS));
     EXPECT_EQ(elementText(), originalCSS);
+}
+
+TEST_F(ThemeTab, TwoStepsOfThePageAreUndoneAndRedoneOneAtATime)
+{
+    KRUndoManager &undo = document->undoManager();
+    const QString first = cssWithBarColour(QStringLiteral("#123456"));
+    const QString second = cssWithBarColour(QStringLiteral("#654321"));
+    ASSERT_TRUE(waitForCSS(originalCSS));
+    // Each pick settles before the next, so that the two never share one undo group.
+    pickBarColour(QStringLiteral("#123456"));
+    ASSERT_TRUE(settled(first, 1, 0));
+    pickBarColour(QStringLiteral("#654321"));
+    ASSERT_TRUE(settled(second, 2, 0));
+
+    undo.undo();
+    ASSERT_TRUE(settled(first, 1, 1));
+    EXPECT_EQ(barColour(), QStringLiteral("#123456"));
+    undo.undo();
+    ASSERT_TRUE(settled(originalCSS, 0, 2));
+    EXPECT_EQ(barColour(), QStringLiteral("#3388cc"));
+    undo.redo();
+    ASSERT_TRUE(settled(first, 1, 1));
+    undo.redo();
+    EXPECT_TRUE(settled(second, 2, 0));
+}
+
+TEST_F(ThemeTab, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    KRUndoManager &undo = document->undoManager();
+    ASSERT_TRUE(waitForCSS(originalCSS));
+    pickBarColour(QStringLiteral("#123456"));
+    ASSERT_TRUE(settled(cssWithBarColour(QStringLiteral("#123456")), 1, 0));
+    undo.undo();
+    ASSERT_TRUE(settled(originalCSS, 0, 1));
+    // A real step, not the page's late report of the undo: it is recorded and ends the redo.
+    pickBarColour(QStringLiteral("#654321"));
+    ASSERT_TRUE(settled(cssWithBarColour(QStringLiteral("#654321")), 1, 0));
+    undo.undo();
+    EXPECT_TRUE(settled(originalCSS, 0, 1));
 }
 
 TEST_F(ThemeTab, RightClickShowsNoMenuAndTheTabDrawsThePage)
